The chat menu tests answer each confirmation they open by accepting it. Nothing checks what happens when the user backs out of leaving a channel, blocking a peer or clearing the history, or closes the rename dialog after typing a name. A menu that ignored the answer and went ahead would still pass, although these actions are destructive. Please cover dismissal for these four cases: the service must keep its state, the chat must stay open, and no clear or rename request may go out. Check leaving, blocking and clearing in both the pushed page and the home pane.

The confirmation helper, `acceptConfirmation`, can give only one answer. It waits up to three seconds for a child named `confirmDialog`, copies the question if the caller wants it, and clicks `confirmAccept`. `leaveChannel`, `blockPeer` and `failedClearReloads` all go through it, so these tests exercise the confirmations from the accepting side alone.

That leaves a real gap. Suppose the menu opened the question, waited for it to close and then carried on without looking at the result. `leaveChannel` would still see Alice disappear from the member list, and `blockPeer` would still see `isBlocked` become true. The checks prove that a yes works, but they do not prove that the question has any influence. For leaving, blocking and clearing for everyone, the second point matters at least as much.

The contract for the other answer is already stated in the program: `ConfirmPrompt` in `ChatScreenState` is documented as giving false when the question is cancelled or dismissed. I therefore expect the new cases to pass against the program as it stands.

I turn the helper into `answerConfirmation`, which takes a bool for the answer. Writing a second helper for dismissal would mean repeating the three-second wait and the reading of the text. The order inside the helper has to stay, because the label must be read before either answer may close the dialog and take the label along. The comment there speaks only of accepting, so I reword it to cover both answers.

For the negative answer I call `reject()` on the `QDialog`. I do not know the object name of a cancel button from the code I am working on, and guessing one would make the test fragile. `QDialog::reject()` is also what the Escape key triggers, so it represents a dismissal faithfully and works with any button layout.

Leaving and blocking already have data functions with an `embedded` column, so an `accepted` column fits there naturally. The set-up is identical up to the moment of the answer. For blocking this brings a benefit: the checks on the wording of the question run for the dismissed rows too, since they come before the point where the two outcomes part.

Take the row "home pane, dismissed" of `leaveChannel`, with `embedded` true and `accepted` false. Today the pane is opened only with `embedded` true and the question is always accepted, so the test waits for `members.contains(m_alice)` to become false. In the new row the dialog is rejected, the test waits `kQuietMs`, which is 300 ms, and then requires that `members.contains(m_alice)` is still true, that the navigator's top is still the screen and that `facts().subscribed` is still true.

Proving that something does not happen needs a pause, because a check made straight after `reject()` would pass before a wrong request had time to arrive. The service runs in the same process, so 300 ms should be ample. I give the value one name, because four checks depend on the same pause. It costs 300 ms for each of the seven dismissed runs, which is about two seconds in total and acceptable for this kind of test.

In the dismissed rows I compare the navigator's top with the screen before I read anything from the screen. If the page were closed by mistake, it might already be deleted, and the pointer comparison fails cleanly where a read through the pointer could crash. I make no claim about the join bar in the dismissed leave rows. A subscriber who cannot post may well see that bar in another mode, so its visibility would say little.

For blocking, each row creates its peer through `addUser`, so the dismissed rows need logins of their own, and I use "olive" and "oscar". With "olive", `name` is "OLIVE", and the question must start with "Block ", the isolate mark and "OLIVE", just as it does for "FRANK". After the dismissal `isBlocked(m_alice, peer)` must be false and `listed()` must still be true. The accepted rows end with the opposite requirement, `!listed()`. The two kinds of rows therefore support each other.

Clearing gets a test of its own instead of a column on `failedClearReloads`. That test scripts a 500 for the clear request and then waits for the message to return, so with a dismissed question most of its body would not apply. The new test uses two messages, one from each side, and requires that no POST reaches the conversation's clear path and that both messages are still in the timeline.

The clear has one more trap. According to the comment on `failedClearReloads`, the clear takes messages out of the list before the service has answered. A wrong implementation could empty the list on opening the question and refill it on dismissal, and a check at the end would miss that. So I watch `changed()` from before the question opens and record whether the timeline is ever empty. The connection uses a local `QObject` as its context, because the screen outlives the test function and a later signal must not reach a captured local that is gone.

The rename dialog is not a confirmation, but it asks the same thing of the user, so it belongs here. The test opens it for a group called "Choir", types "Choir 2" and rejects the dialog. The required result is an empty list of PATCH requests to the group's path and a title that is still "Choir". Typing a different name first is essential: with the untouched title, a mistaken save would send "Choir" and the title check could not tell the difference.

I open a fresh screen for every dismissal and do not try dismissing and then accepting on the same one. The helper finds the dialog by name without looking at its visibility, and a rejected dialog may remain a child of the screen for a while, so a second answer could go to the old dialog. The accepted paths keep their present checks, and the only difference for them is the name of the helper and the explicit `true`.

@@ -72,10 +72,14 @@
     return found;
 }
 
-// Presses the accept button of the confirmation once it exists, and returns false if none appears
-// within three seconds. A caller that cares about the wording passes a string to receive the
-// question.
-bool acceptConfirmation(QWidget *screen, QString *text = nullptr)
+// How long a test waits after a dismissal for a request that must not come. The service runs in
+// this process, so an unwanted request would have been handled by then.
+constexpr int kQuietMs = 300;
+
+// Answers the confirmation once it exists, and returns false if none appears within three seconds.
+// Accepting presses the accept button; otherwise the dialog is rejected, as the Escape key does.
+// A caller that cares about the wording passes a string to receive the question.
+bool answerConfirmation(QWidget *screen, bool accept, QString *text = nullptr)
 {
     QDialog *dialog = nullptr;
     // The assignment inside the condition is intended: the pointer found is both kept for the
@@ -84,11 +88,14 @@
     if (!QTest::qWaitFor([&] { return (dialog = screen->findChild<QDialog *>(QStringLiteral("confirmDialog"))); },
                          3000))
         return false;
-    // The text has to be read before the click, because accepting may close the dialog and take
-    // its label along.
+    // The text has to be read before the answer, because either answer may close the dialog and
+    // take its label along.
     if (text)
         *text = dialog->findChild<QLabel *>(QStringLiteral("confirmText"))->text();
-    dialog->findChild<QPushButton *>(QStringLiteral("confirmAccept"))->click();
+    if (accept)
+        dialog->findChild<QPushButton *>(QStringLiteral("confirmAccept"))->click();
+    else
+        dialog->reject();
     return true;
 }
 } // namespace
@@ -187,15 +194,20 @@
     }
 
     // Leaving: the pane keeps the chat open with the join bar, the page closes.
+    // A dismissed question leaves the user in the channel and the chat open.
     void leaveChannel_data()
     {
         QTest::addColumn<bool>("embedded");
-        QTest::newRow("pushed page") << false;
-        QTest::newRow("home pane") << true;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("pushed page") << false << true;
+        QTest::newRow("home pane") << true << true;
+        QTest::newRow("pushed page, dismissed") << false << false;
+        QTest::newRow("home pane, dismissed") << true << false;
     }
     void leaveChannel()
     {
         QFETCH(bool, embedded);
+        QFETCH(bool, accepted);
         ChatScreen *screen = openChannel(false, true, false, embedded);
         QPointer<ChatScreen> guard(screen);
         // The id is taken now because the pushed page closes after leaving, and the screen may not
@@ -203,7 +215,15 @@
         const qint64 channel = screen->state()->conversation().conversationId();
         screen->showChannelMenu();
         QVERIFY(openSheet(screen, QStringLiteral("channel"))->trigger(QStringLiteral("Leave channel")));
-        QVERIFY(acceptConfirmation(screen));
+        QVERIFY(answerConfirmation(screen, accepted));
+        if (!accepted) {
+            QTest::qWait(kQuietMs);
+            QVERIFY(m_env.server().chat.conversations[channel].members.contains(m_alice));
+            // Compared before the screen is read, as a page closed by mistake may be deleted.
+            QCOMPARE(m_h.navigator()->top(), screen);
+            QVERIFY(screen->state()->conversation().facts().subscribed);
+            return;
+        }
         // The service's own member list is checked first, so the screen checks below start from a
         // leave that really took place.
         QTRY_VERIFY_WITH_TIMEOUT(!m_env.server().chat.conversations[channel].members.contains(m_alice), 3000);
@@ -228,19 +248,26 @@
         QTest::addColumn<bool>("embedded");
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
         QTest::newRow("pushed page") << false << "frank"
-                                     << "FRANK";
+                                     << "FRANK" << true;
         QTest::newRow("home pane") << true << "erin"
-                                   << "ERIN";
+                                   << "ERIN" << true;
         // 10 << 20 is 10,485,760, far beyond the 40 characters that blockPeer() compares, so this
         // row shows that the question is cut short.
-        QTest::newRow("a name of megabytes") << false << "gina" << hugeText(10 << 20);
+        QTest::newRow("a name of megabytes") << false << "gina" << hugeText(10 << 20) << true;
+        // A dismissed question blocks nobody: the chat stays open and listed in both forms.
+        QTest::newRow("pushed page, dismissed") << false << "olive"
+                                                << "OLIVE" << false;
+        QTest::newRow("home pane, dismissed") << true << "oscar"
+                                              << "OSCAR" << false;
     }
     void blockPeer()
     {
         QFETCH(bool, embedded);
         QFETCH(QString, login);
         QFETCH(QString, name);
+        QFETCH(bool, accepted);
         DevService &s = m_env.server();
         const qint64 peer = s.addUser(login, login + "@demo.test", kPassword, name);
         const qint64 conv = s.chat.addConversation({m_alice, peer});
@@ -277,7 +304,7 @@
         QCOMPARE(sheet->geometry().right(), b.right());
         QVERIFY(sheet->trigger(QStringLiteral("Block user")));
         QString question;
-        QVERIFY(acceptConfirmation(screen, &question));
+        QVERIFY(answerConfirmation(screen, accepted, &question));
         const QString rest = QStringLiteral("? Their chat will disappear from your list and we will review for abuse.");
         QCOMPARE(question,
                  QStringLiteral("Block ") + DisplayText::inlineName(screen->state()->conversation().facts().title) + rest);
@@ -289,6 +316,13 @@
         // The 6 is the length of "Block ". The 3 leaves room beyond the name's own limit, for
         // instance for the isolate mark checked above.
         QVERIFY(question.size() <= 6 + DisplayText::kInlineChars + 3 + rest.size());
+        if (!accepted) {
+            QTest::qWait(kQuietMs);
+            QVERIFY(!s.isBlocked(m_alice, peer));
+            QCOMPARE(m_h.navigator()->top(), screen);
+            QVERIFY(listed());
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(s.isBlocked(m_alice, peer), 3000);
         // The bar is looked up on the window and not on the screen, because the pushed page goes
         // away and the message must outlive it.
@@ -352,7 +386,7 @@
         s.http().setFault("POST", QStringLiteral("/api/conversations/%1/clear").arg(conv), DevFault::withStatus(500));
         Q_EMIT screen->header()->clearHistoryRequested();
         QString question;
-        QVERIFY(acceptConfirmation(screen, &question));
+        QVERIFY(answerConfirmation(screen, true, &question));
         QCOMPARE(question,
                  QStringLiteral("This permanently deletes all messages and files in this chat for everyone."));
         // The expected text is the error message that comes with the scripted status 500, so the
@@ -362,6 +396,59 @@
         // The reload is a further request, so the message may come back some time after the snack
         // bar appears.
         QTRY_COMPARE_WITH_TIMEOUT(screen->state()->conversation().timeline().messages().size(), 1, 5000);
+    }
+
+    // A dismissed clear asks nothing of the service, and the messages stay in
+    // the list the whole time.
+    void dismissedClearKeepsMessages_data()
+    {
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("pushed page") << false;
+        QTest::newRow("home pane") << true;
+    }
+    void dismissedClearKeepsMessages()
+    {
+        QFETCH(bool, embedded);
+        DevService &s = m_env.server();
+        const qint64 conv = s.chat.addConversation({m_alice, m_bob});
+        s.chat.addMessage(conv, m_bob, QStringLiteral("keep me"));
+        s.chat.addMessage(conv, m_alice, QStringLiteral("me too"));
+        ChatScreen *screen = openChat(conv, embedded);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->state()->conversation().timeline().messages().size(), 2, 5000);
+        // Looks at the list on each change, so that messages taken out and put back are noticed
+        // too. The local context ends the connection with this function, which the screen outlives.
+        bool emptied = false;
+        QObject watch;
+        connect(screen->state(), &ChatScreenState::changed, &watch, [&] {
+            if (screen->state()->conversation().timeline().messages().isEmpty())
+                emptied = true;
+        });
+        Q_EMIT screen->header()->clearHistoryRequested();
+        QVERIFY(answerConfirmation(screen, false));
+        QTest::qWait(kQuietMs);
+        QVERIFY(s.http().requestsTo("POST", QStringLiteral("/api/conversations/%1/clear").arg(conv)).isEmpty());
+        QVERIFY(!emptied);
+        QCOMPARE(screen->state()->conversation().timeline().messages().size(), 2);
+        QCOMPARE(m_h.navigator()->top(), screen);
+    }
+
+    // Dismissing the rename dialog drops the typed name.
+    void dismissedRenameSendsNothing()
+    {
+        DevService &s = m_env.server();
+        const qint64 group = s.chat.addConversation({m_alice, m_bob}, QStringLiteral("group"), QStringLiteral("Choir"));
+        ChatScreen *screen = openChat(group, false);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->state()->conversation().facts().isGroup, 5000);
+        Q_EMIT screen->header()->renameGroupRequested();
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = screen->findChild<QDialog *>(QStringLiteral("renameGroupDialog"))), 3000);
+        // A name other than the title, so that a mistaken save would show in the title as well.
+        dialog->findChild<QLineEdit *>(QStringLiteral("groupNameField"))->setText(QStringLiteral("Choir 2"));
+        dialog->reject();
+        QTest::qWait(kQuietMs);
+        QVERIFY(s.http().requestsTo("PATCH", QStringLiteral("/api/groups/%1").arg(group)).isEmpty());
+        QCOMPARE(m_h.navigator()->top(), screen);
+        QCOMPARE(screen->state()->conversation().facts().title, QStringLiteral("Choir"));
     }
 
     // The settings page opens with the chat's title and loads the group.
